OpenSource accepts a local name that turns out to be a pipe, such as a named pipe or /dev/stdin fed by another program, but then every read from it fails, because local reads are positioned reads. We want such names to be readable like a caller's stream that cannot seek: read once at opening, up to the budget, with reads beyond the budget reported as errors. Opening the same pipe again before the next BeginCost should give the same bytes. If reading the pipe fails, the opening should fail with the system's reason. Regular files stay as they are.

OpenSource treats each name that is neither the active reader nor remote in one way: it opens it with O_RDONLY and hands the descriptor to FileSource. FileSource reads with pread at each offset. That suits a regular file, but a pipe has no offsets, and pread on one fails with ESPIPE. The opening therefore succeeds, and the failure shows only at the first read, probably with the text "Illegal seek". A person who feeds media through a named pipe or /dev/stdin gets an open source that cannot deliver a single byte.

The means for a better answer are already here. ReaderSource serves a caller's reader, and its comment says that a reader which cannot seek is read once, from its start, up to the budget. ByteSource has Seekable(), so demuxers can already learn that they must not expect free movement. A pipe is exactly this kind of input. What is missing is the step that recognises one and passes it to that class.

I recognise a pipe with fstat on the descriptor that has just been opened, using S_ISFIFO. Checking the open descriptor rather than the name means that the object I test is the object I read, and it also covers /dev/stdin and /dev/fd names when a pipe stands behind them. I prefer this to waiting for pread to fail with ESPIPE inside FileSource. By then the source has already been handed out as a seekable file, and changing its nature in the middle of a read would be awkward.

Another option is to teach FileSource to keep a buffer for pipes. That would repeat the caching and the budget check that ReaderSource has, and the two would drift apart. So ReadPipe builds a ReaderCallbacks whose read function calls read on the descriptor, leaves seek empty, and wraps the result in a SharedReader. FileSource stays a plain pread class, and its comment now says where pipes go.

The second opening needs as much care as the first. A probe probably opens its name more than once, and a pipe gives its bytes only once. A second open of a named pipe can even wait for ever, because its writer has gone. So the thread keeps the last pipe it read in t_pipe, under its name, and OpenSource looks there before it calls open. The ScopedReader branch already shares one reader among its openings through SharedReaderSource, and I use the same wrapper here.

The held pipe has to be dropped at some point, or a later probe of the same name would see old bytes. BeginCost is the natural place: it is called once before each file's reads, and it already calls ForgetRemote for the remote object that the thread read last. One slot is enough for a probe of one file, and it keeps the memory bounded. Opening a different pipe replaces the slot, while sources that were already handed out keep their own shared_ptr and go on working.

The descriptor is closed as soon as the SharedReader has been made. Everything that will ever be taken from the pipe is in memory by then, and a writer with more to give should learn that nobody is listening instead of blocking until the next BeginCost. The callback lives on inside the source, so I put the descriptor in a small PipeEnd object that the callback owns jointly. After Close its descriptor is -1, so a stray call would fail with EBADF instead of reading some unrelated descriptor that has been given the same number.

Errors need a path of their own. A reader's callback can only say -1, and for a stream that cannot seek, a short result could pass for the whole file. PipeEnd therefore remembers the errno of a failed read, and ReadPipe checks it afterwards. On a failure it fills problem and number and returns null, just as OpenSource does when open itself fails. EINTR is retried, as a signal is no reason to lose the input.

Take a named pipe that carries 300000 bytes, with the default budget of 16 MiB. Today OpenSource returns a source, and ReadAt(0, buf, 4096) returns -1. With ReadPipe in place, the opening takes in all 300000 bytes, ReadAt(0, buf, 4096) returns 4096, and ReadAt(299000, buf, 4096) returns the last 1000 bytes. A second OpenSource of that name on the same thread, with no BeginCost between, returns a source over the same bytes and does not touch the pipe.

Now take a stream of 20 MiB under the same budget. The first 16777216 bytes are kept, and a read at offset 16777216 should return -1 with the budget problem, "more than 16 MiB would be needed", instead of pretending that the stream ends there. Regular local files know no budget and still do not, since only S_ISFIFO leads to ReadPipe. The visible cost for pipes is that OpenSource now waits until the writers finish or the budget is full. That cannot be avoided for an input that gives its bytes once.

Some callers still have to be checked. av_file.cpp treats a name as local when it is neither remote nor a reader's name, so a pipe counts as local there, and anything under that condition which opens the path by itself would compete for the bytes. info_record.cpp both opens sources and calls BeginCost, so no opening of a pipe should come before the BeginCost of its own probe. Neither can break something that works today, because reads of a pipe through FileSource fail in any case.

A test should make a named pipe with mkfifo, write a known pattern from a second thread, and check that Seekable() is false and that the bytes come back at several offsets. It should then open the name again after the writer has finished, compare the bytes, and confirm that this does not hang. Another case sets a small budget with ScopedOptions, writes more than that, and expects -1 past the limit; its writer must ignore SIGPIPE, because the reading end closes early. A last case calls BeginCost, writes a different pattern and expects the new bytes. A regular file should still report Seekable() as true.

@@ -1,7 +1,9 @@
 /*
  * Reads media from local files, remote names and a caller's own reader through one ByteSource
  * interface, and tallies what the reads cost. OpenSource tries the thread's ScopedReader first,
- * then the remote schemes, then the local file system. Options and readers are set per thread by
+ * then the remote schemes, then the local file system. A local name that is a pipe is read once, up
+ * to the budget, and held until the next BeginCost, so that opening it again gives the same bytes.
+ * Options and readers are set per thread by
  * scopes that nest: each remembers its predecessor and restores it, so they must end in reverse
  * order on the thread that made them. CountRead feeds the thread's, the process's and, after
  * ShareTotals, the forked workers' common totals. RedactName and RedactText mask credentials in
@@ -86,7 +88,8 @@
   return false;
 }
 
-// A local file, read as it always was: pread at each offset.
+// A local file, read as it always was: pread at each offset. A pipe refuses pread and is read by
+// ReadPipe instead.
 class FileSource final : public ByteSource {
  public:
   // Takes ownership of fd. Size and identity are those at opening and are not refreshed if the
@@ -122,7 +125,8 @@
   SourceIdentity id_;
 };
 
-// A caller's reader. One that seeks is read through the block cache in reads of at least
+// A caller's reader, or a local pipe behind the same callbacks (ReadPipe), which cannot seek.
+// A reader that seeks is read through the block cache in reads of at least
 // kReaderBlock, up to the budget in all; one that cannot is read once, from its start, up to
 // the budget.
 class ReaderSource final : public ByteSource {
@@ -209,6 +213,58 @@
   bool cutAtBudget_ = false;
 };
 
+// The reading end of a local pipe. The callback that reads it may outlive its use, so a read
+// after Close fails with EBADF rather than reaching a descriptor opened since.
+class PipeEnd {
+ public:
+  // Takes ownership of fd.
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  // The count, 0 when the writers are done, -1 on an error, which Failure() then tells.
+  int64_t Read(void* buf, size_t size) {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure_ = errno;
+      return n;
+    }
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Failure() const { return failure_; }
+
+ private:
+  int fd_;
+  int failure_ = 0;
+};
+
+// The pipe this thread read last, kept for further openings of its name until BeginCost.
+struct HeldPipe {
+  std::string name;
+  std::shared_ptr<SharedReader> source;
+};
+thread_local HeldPipe t_pipe;
+
+// Takes ownership of fd and reads the pipe up to the budget. Null with *problem and *number when
+// a read fails, so that a broken stream is not taken for a short one.
+std::shared_ptr<SharedReader> ReadPipe(int fd, std::string* problem, int* number) {
+  auto end = std::make_shared<PipeEnd>(fd);
+  ReaderCallbacks callbacks;
+  callbacks.read = [end](void* buf, size_t size) { return end->Read(buf, size); };
+  auto shared = std::make_shared<SharedReader>(std::move(callbacks));
+  // Without a seek, all that is ever read has been read by now. Closing here lets a writer that
+  // has more to give stop instead of waiting.
+  end->Close();
+  if (end->Failure() == 0) return shared;
+  *number = end->Failure();
+  *problem = std::strerror(end->Failure());
+  return nullptr;
+}
+
 }  // namespace
 
 void CountRead(uint64_t bytes, uint64_t requests) {
@@ -423,8 +479,9 @@
 }
 
 // The reader's name is checked first, so the callbacks serve it even if it looks like a path or a
-// remote name. When a local file cannot be opened, problem and number are filled and null is
-// returned.
+// remote name. When a local file cannot be opened, or a pipe cannot be read, problem and number are
+// filled and null is returned. Opening a pipe waits until its writers are done or the budget is
+// full.
 std::unique_ptr<ByteSource> OpenSource(const std::string& name, std::string* problem, int* number) {
   if (t_reader && t_reader->name_ == name) {
     // Made at the first open and shared by later ones, so a reader that cannot seek is consumed
@@ -434,11 +491,21 @@
     return std::make_unique<SharedReaderSource>(t_reader->source_);
   }
   if (IsRemoteName(name)) return OpenRemote(name, problem, number);
+  // Looked up before the open, which could wait for ever on a named pipe whose writer has gone.
+  if (t_pipe.source && t_pipe.name == name)
+    return std::make_unique<SharedReaderSource>(t_pipe.source);
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *number = errno;
     *problem = std::strerror(errno);
     return nullptr;
+  }
+  struct stat sb {};
+  if (::fstat(fd, &sb) == 0 && S_ISFIFO(sb.st_mode)) {
+    std::shared_ptr<SharedReader> source = ReadPipe(fd, problem, number);
+    if (!source) return nullptr;
+    t_pipe = {name, source};
+    return std::make_unique<SharedReaderSource>(std::move(source));
   }
   return std::make_unique<FileSource>(fd);
 }
@@ -458,11 +525,13 @@
 }
 
 // Call once before each file's reads: it clears this thread's tally and adds one to the shared
-// file count, while the process totals keep running.
+// file count, while the process totals keep running. What this thread holds of the file before, a
+// remote object or a pipe, is dropped.
 void BeginCost() {
   t_cost = {};
   if (g_shared) ++g_shared->files;
   ForgetRemote();
+  t_pipe = {};
 }
 ReadCost CurrentCost() {
   return t_cost;
